The search dialog's tests leave much of its behaviour unchecked. Several of them click "Cerrar" and stop there, so a dialog that stays on screen or a bar operation that never ends would go unnoticed. On the filter side, the expression test presses just the "=" button and counts the matching rows.

Closing by the button, by Escape and by closing the window should be shown to end the search. The six comparison buttons, And, Or, Not, parentheses, and the "No Sensit." and "Parcial" boxes should each be tied to the exact rows they leave in the grid. Existing checks must stay.

The dialog tests are strong on the contained-in filter and thin around it. `LimpiarGuardaLaExpresionEnLaHistoriaUnaVez` builds one expression twice, always with `BtnOp5`, and after "Aplicar" it checks that the grid has 2 rows. Its last statement is a click on `BtnCerrar`, with no check after it. The tests that check the texts and the one-field search end on the same bare click, and the test of rejected filters looks only at the table's rows afterwards.

That leaves two kinds of fault undetected. The first is in the session. `TBusquedas` documents its state as closed or open, with `Activo` following it, and `ModoConsulta` set when the bar's button opened the dialog and cleared at every close. If "Cerrar" hid the dialog but left the bar's operation running, only `FiltroContenidoEnSobreviveAlDialogoHastaLimpiar` would notice, because it is the test that asks `HayBotonActivo` after closing the dialog.

The second kind is in the filter language. Suppose `BtnOp2` wrote "<" where its caption says "<=". The expression test never presses `BtnOp2`, so it would still pass. With the five characters that `carga` adds, `CODIGO <= '00003'` must leave Gandalf, Aragorn, Abdul el Sabio and Saruman, while `CODIGO < '00003'` leaves the first three. Comparing the whole list of rows separates the two operators, and a row count would separate them in this case too, but not in others.

I start with the session, since every dialog test can share it. One fixture function presses the bar's button, checks that the component is active, that it is in its query mode and that a bar button is held down, and then returns the dialog. Another checks the closed state: no visible dialog, `abierta()` false, `Activo` and `ModoConsulta` false, and no bar button active. A third clicks "Cerrar" and then runs that closed-state check.

The opening function cannot use `ASSERT_NE` itself, because the googletest fatal assertions work only in functions that return void. It therefore returns the pointer, and each caller keeps its own `ASSERT_NE(d, nullptr)`. A missing dialog still stops the test before anything dereferences it.

These fixture functions need `dialogo` and `clic`, which sit below the fixture today, in a second pair of namespace blocks. I prefer moving the free helpers above the class to declaring the members there and defining them further down. Once they move, the reopened namespaces serve no purpose, so the file can continue in one block, with `actual` staying where it is.

The checks in the contained-in test must survive the move to shared functions. It already asks for a null `dialogo()`, a false `Activo` and no active bar button, and the closed-state function covers all three after processing pending events. Its own checks that the text "sab", the filter, the 2 rows and the title mark survive the close stay where they are. The second close in that test, which checks only the rows and the title, gains the session checks as well.

`IntroYDobleClicEnLaRejillaAbrenLasBusquedasEnElCampoDeLaColumna` opens the dialog from the grid and not from the bar, so it must not use the opening function, which expects `ModoConsulta` to be true. Closing is different: the component must be inactive, no bar button should be down, and the dialog should be gone whichever way it was opened. That test can therefore use the closing function in place of its single check of `Activo`.

For closing there is one new test over the three routes that the component's header names: the button, Escape and the window's own close. Each route starts from a fresh opening, and afterwards the table must be unfiltered, still on 002/00004, with the screen visible. The loop carries a `SCOPED_TRACE`, because the checks live in shared functions and a failure there would otherwise not say which route broke.

For the comparison buttons I want the operator to come from the button and not from text set in the memo. The double-click, button click and typing already written out in the history test do that, so I extract them into one function that takes the field, the button and the typed value. It looks the field up without regard to letter case, as the table does with its field names. The history test still compares the one-line box with `NOMBRE = 'Sa*'`, so the exact spelling remains checked there. The function is void and asserts on the list item, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test.

The value '00003' suits all six operators, because it gives six different lists: "<" three rows, "<=" four, ">" only Sabueso, ">=" Saruman and Sabueso, "=" only Saruman, and "<>" everyone except Saruman. After each case the expression is cleared, the five rows must be back, and the history must contain what was cleared. I check that it is contained and not its position, because I have nothing that fixes the order of the history.

And, Or, Not and parentheses go in as whole expressions. The one with parentheses has to fail if they are ignored. `TURNO = '002' And (NOMBRE = 'Sab*' Or CODIGO = '00001')` gives Abdul el Sabio and Sabueso. With the parentheses dropped and And binding first, Gandalf would join them, because his code is also 00001. I do not assert the precedence of a mixed expression without parentheses, since nothing I rely on states it.

The two check boxes can share one expression: `NOMBRE = 'gandalf' Or NOMBRE = 'Aragorn' Or NOMBRE = 'Sa*'`. With both boxes on it leaves Gandalf, Aragorn, Saruman and Sabueso. Without "No Sensit." Gandalf drops out, because the value is in lower case. Without "Parcial" the asterisk is an ordinary character, so Saruman and Sabueso drop out. With both off only Aragorn stays. No combination empties the grid, so a filter that hides everything by mistake cannot pass for a correct result.

All three filter tests apply, read the rows and clear in the same way, so that belongs in one fixture function. It also checks that no message was shown and that `filtrado()` is true after "Aplicar" and false after "Limpiar". Clearing between cases keeps each one independent of the filter before it. The expected rows become named constants of the fixture, so the tables of cases read as lists of characters. The main assumption left is that the parser accepts Not before a parenthesised comparison, which the dialog's own operator buttons suggest.

@@ -29,6 +29,40 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// Returns the first visible search dialog, or null, so tests use it both to get the dialog and to
+// check that it has closed.
+TFBusquedas* dialogo() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<TFBusquedas*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Looks a child up by object name. A missing child is recorded as a non-fatal failure, and a null
+// is still returned; a null parent yields null.
+template <class T> T* en(QWidget* w, const char* nombre) {
+    auto* h = w ? w->findChild<T*>(QString::fromLatin1(nombre)) : nullptr;
+    EXPECT_NE(h, nullptr) << nombre;
+    return h;
+}
+
+// Fails in en (and then clicks null) when the button is missing, so the test's record names the
+// button.
+void clic(QWidget* d, const char* boton) { QTest::mouseClick(en<QPushButton>(d, boton), Qt::LeftButton); }
+
+// Builds an expression in the dialog's memo as the user would: a double-click on the field adds
+// its name, the operator's button adds the operator, and `tecleado` is typed after them. The
+// field is found without regard to case, as the table finds its fields.
+void compone(QWidget* d, const char* campo, const char* boton, const char* tecleado) {
+    auto* campos = en<QListWidget>(d, "ListBox1");
+    QListWidgetItem* elemento = campos->findItems(u(campo), Qt::MatchFixedString).value(0);
+    ASSERT_NE(elemento, nullptr) << campo;
+    emit campos->itemDoubleClicked(elemento);
+    clic(d, boton);
+    auto* memo = en<QPlainTextEdit>(d, "Memo1");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, u(tecleado));
+}
+
 // The framework's test screen, with the searches turned on before each test; most tests call carga
 // and then muestra.
 class Busquedas : public PantallaPrueba {
@@ -66,6 +100,49 @@
         anadePj(u("002"), u("00001"), u("Abdul el Sabio"));
         anadePj(u("002"), u("00003"), u("Saruman"));
         anadePj(u("002"), u("00004"), u("Sabueso"));
+    }
+    // The rows carga adds, as enRejilla gives them.
+    const QString gandalf = u("001/00001/Gandalf");
+    const QString aragorn = u("001/00002/Aragorn");
+    const QString abdul = u("002/00001/Abdul el Sabio");
+    const QString saruman = u("002/00003/Saruman");
+    const QString sabueso = u("002/00004/Sabueso");
+
+    // Opens the search dialog with the bar's button and checks that the operation has begun: the
+    // component is active in its query mode and a bar button is held down. Null when no dialog
+    // shows, which the caller asserts.
+    TFBusquedas* abreDialogo() {
+        pulsa("BtnBusquedas");
+        EXPECT_TRUE(ficha->busquedas().Activo);
+        EXPECT_TRUE(ficha->busquedas().ModoConsulta);
+        EXPECT_TRUE(ficha->menu().HayBotonActivo());
+        return dialogo();
+    }
+    // The state after any close: no dialog, the component idle and no bar button held down.
+    void compruebaCerrado() {
+        QApplication::processEvents();
+        EXPECT_EQ(dialogo(), nullptr);
+        EXPECT_FALSE(ficha->busquedas().abierta());
+        EXPECT_FALSE(ficha->busquedas().Activo);
+        EXPECT_FALSE(ficha->busquedas().ModoConsulta);
+        EXPECT_FALSE(ficha->menu().HayBotonActivo());
+    }
+    void cierraDialogo(TFBusquedas* d) {
+        clic(d, "BtnCerrar");
+        compruebaCerrado();
+    }
+    // Applies the expression in the dialog's memo and returns the rows it leaves in the grid; then
+    // clears it, which must bring the five rows of carga back.
+    QStringList filasFiltradas(TFBusquedas* d) {
+        ui.preguntas.clear();
+        clic(d, "BtnAplicar");
+        EXPECT_EQ(ui.textos(), QStringList());
+        EXPECT_TRUE(pjs().filtrado());
+        const QStringList l = enRejilla();
+        clic(d, "BtnLimpiar");
+        EXPECT_FALSE(pjs().filtrado());
+        EXPECT_EQ(enRejilla().size(), 5);
+        return l;
     }
 };
 
@@ -90,34 +167,8 @@
     EXPECT_EQ(rejilla()->model()->headerData(2, Qt::Horizontal).toString(), u("Nombre"));
 }
 
-} // namespace
-} // namespace kz::prueba
-
-namespace kz::prueba {
-namespace {
-
 // The current record as "turno/codigo".
 QString actual(TTabla& t) { return t.texto(u("TURNO")) + QLatin1Char('/') + t.texto(u("CODIGO")); }
-
-// Returns the first visible search dialog, or null, so tests use it both to get the dialog and to
-// check that it has closed.
-TFBusquedas* dialogo() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<TFBusquedas*>(w); d && d->isVisible()) return d;
-    return nullptr;
-}
-
-// Looks a child up by object name. A missing child is recorded as a non-fatal failure, and a null
-// is still returned; a null parent yields null.
-template <class T> T* en(QWidget* w, const char* nombre) {
-    auto* h = w ? w->findChild<T*>(QString::fromLatin1(nombre)) : nullptr;
-    EXPECT_NE(h, nullptr) << nombre;
-    return h;
-}
-
-// Fails in en (and then clicks null) when the button is missing, so the test's record names the
-// button.
-void clic(QWidget* d, const char* boton) { QTest::mouseClick(en<QPushButton>(d, boton), Qt::LeftButton); }
 
 // Typing in a column jumps to the nearest match but leaves the table's index unchanged
 // (nombreIndice stays empty). For example, "0000" in the code column lands on 001/00001, the first
@@ -229,8 +280,7 @@
 TEST_F(Busquedas, FiltroContenidoEnSobreviveAlDialogoHastaLimpiar) {
     carga();
     muestra();
-    pulsa("BtnBusquedas");
-    TFBusquedas* d = dialogo();
+    TFBusquedas* d = abreDialogo();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), u("Busquedas"));
     // 132 is the standard panel's height; Avanzado grows the dialog to 405 and enables the filter
@@ -249,30 +299,23 @@
     EXPECT_EQ(ficha->windowTitle(), u("Personajes - Ordenado por Turno - (Filtro Activo) "));
     EXPECT_EQ(enRejilla(), (QStringList{u("002/00001/Abdul el Sabio"), u("002/00004/Sabueso")}));
     // Closed: the filter stays, and so does the caption's mark; the operation is over.
-    clic(d, "BtnCerrar");
-    QApplication::processEvents();
-    EXPECT_EQ(dialogo(), nullptr);
-    // Closing the dialog ends the search operation (Activo is false) but keeps the filter's text
-    // and the filter itself.
-    EXPECT_FALSE(ficha->busquedas().Activo);
-    EXPECT_FALSE(ficha->menu().HayBotonActivo());
+    cierraDialogo(d);
+    // Closing the dialog ends the search operation but keeps the filter's text and the filter
+    // itself.
     EXPECT_EQ(ficha->busquedas().textoContenido(), u("sab"));
     EXPECT_TRUE(pjs().filtrado());
     EXPECT_EQ(enRejilla().size(), 2);
     EXPECT_EQ(ficha->windowTitle(), u("Personajes - Ordenado por Turno - (Filtro Activo) "));
     // Opened again the dialog shows the filter in force, and closing it keeps it.
-    pulsa("BtnBusquedas");
-    d = dialogo();
+    d = abreDialogo();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(en<QLineEdit>(d, "EditContenido")->text(), u("sab"));
     EXPECT_EQ(en<QComboBox>(d, "ComboBox3")->currentText(), u("NOMBRE"));
-    clic(d, "BtnCerrar");
-    QApplication::processEvents();
+    cierraDialogo(d);
     EXPECT_EQ(enRejilla().size(), 2);
     EXPECT_EQ(ficha->windowTitle(), u("Personajes - Ordenado por Turno - (Filtro Activo) "));
     // "Limpiar" in the dialog opened again ends it.
-    pulsa("BtnBusquedas");
-    d = dialogo();
+    d = abreDialogo();
     ASSERT_NE(d, nullptr);
     clic(d, "BtnAvanzado");
     // Limpiar removes the filter and the title mark at once, before the dialog closes.
@@ -282,10 +325,31 @@
     EXPECT_EQ(ficha->windowTitle(), u("Personajes - Ordenado por Turno -"));
     // Escape closes the dialog just as Cerrar does.
     QTest::keyClick(d, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(dialogo(), nullptr);
+    compruebaCerrado();
     EXPECT_FALSE(pjs().filtrado());
-    EXPECT_FALSE(ficha->menu().HayBotonActivo());
+}
+
+// The button, Escape and the window's own close all end the operation the bar's button began, and
+// none of them touches the table or the screen behind.
+TEST_F(Busquedas, CadaFormaDeCerrarElDialogoTerminaLaOperacion) {
+    carga();
+    muestra();
+    struct Caso { const char* nombre; void (*cierra)(TFBusquedas*); };
+    const Caso casos[] = {
+        {"Cerrar", [](TFBusquedas* d) { clic(d, "BtnCerrar"); }},
+        {"Escape", [](TFBusquedas* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"la ventana", [](TFBusquedas* d) { d->close(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TFBusquedas* d = abreDialogo();
+        ASSERT_NE(d, nullptr);
+        c.cierra(d);
+        compruebaCerrado();
+        EXPECT_FALSE(pjs().filtrado());
+        EXPECT_EQ(actual(pjs()), u("002/00004"));
+        EXPECT_TRUE(ficha->isVisible());
+    }
 }
 
 // The same expression is built, applied and cleared twice, to show that the history keeps it only
@@ -293,23 +357,14 @@
 TEST_F(Busquedas, LimpiarGuardaLaExpresionEnLaHistoriaUnaVez) {
     carga();
     muestra();
-    pulsa("BtnBusquedas");
-    TFBusquedas* d = dialogo();
+    TFBusquedas* d = abreDialogo();
     ASSERT_NE(d, nullptr);
     clic(d, "BtnAvanzado");
     auto* memo = en<QPlainTextEdit>(d, "Memo1");
     auto* linea = en<QComboBox>(d, "ComboBox2");
     for (int vez = 0; vez < 2; ++vez) {
-        // Built with the field list and the operator buttons, as the user would.
-        QListWidget* campos = en<QListWidget>(d, "ListBox1");
-        QListWidgetItem* nombre = campos->findItems(u("NOMBRE"), Qt::MatchExactly).value(0);
-        ASSERT_NE(nombre, nullptr);
-        // A double-click on a field adds its name to the memo, and BtnOp5 appends "="; ComboBox2
-        // follows the memo's text as it changes.
-        emit campos->itemDoubleClicked(nombre);
-        clic(d, "BtnOp5");   // "="
-        memo->moveCursor(QTextCursor::End);
-        QTest::keyClicks(memo, u(" 'Sa*'"));
+        // BtnOp5 appends "="; ComboBox2 follows the memo's text as it changes.
+        ASSERT_NO_FATAL_FAILURE(compone(d, "NOMBRE", "BtnOp5", " 'Sa*'"));
         EXPECT_EQ(linea->currentText(), u("NOMBRE = 'Sa*'"));
         clic(d, "BtnAplicar");
         // 'Sa*' matches the names that begin with "Sa": Saruman and Sabueso.
@@ -326,7 +381,86 @@
     // choice, so the signal is emitted by hand.
     emit linea->activated(0);
     EXPECT_EQ(memo->toPlainText(), u("NOMBRE = 'Sa*'"));
-    clic(d, "BtnCerrar");
+    cierraDialogo(d);
+}
+
+// The same field and value with each comparison button: the six operators leave six different
+// lists, so a button that writes another's operator is caught.
+TEST_F(Busquedas, LosBotonesDeComparacionFiltranConSuOperador) {
+    carga();
+    muestra();
+    TFBusquedas* d = abreDialogo();
+    ASSERT_NE(d, nullptr);
+    clic(d, "BtnAvanzado");
+    auto* memo = en<QPlainTextEdit>(d, "Memo1");
+    struct Caso { const char* boton; QStringList esperado; };
+    const Caso casos[] = {
+        {"BtnOp1", {gandalf, aragorn, abdul}},            // <
+        {"BtnOp2", {gandalf, aragorn, abdul, saruman}},   // <=
+        {"BtnOp3", {sabueso}},                            // >
+        {"BtnOp4", {saruman, sabueso}},                   // >=
+        {"BtnOp5", {saruman}},                            // =
+        {"BtnOp6", {gandalf, aragorn, abdul, sabueso}},   // <>
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.boton);
+        ASSERT_NO_FATAL_FAILURE(compone(d, "CODIGO", c.boton, " '00003'"));
+        const QString expresion = memo->toPlainText();
+        EXPECT_EQ(filasFiltradas(d), c.esperado) << expresion.toStdString();
+        // Clearing empties the memo for the next case and keeps the expression in the history.
+        EXPECT_EQ(memo->toPlainText(), QString());
+        EXPECT_TRUE(d->historia().contains(expresion)) << expresion.toStdString();
+    }
+    cierraDialogo(d);
+}
+
+// And, Or, Not and parentheses. Without its parentheses the last expression would also let
+// Gandalf through, whose code is 00001 too.
+TEST_F(Busquedas, LasExpresionesCombinadasDejanSoloSusFilas) {
+    carga();
+    muestra();
+    TFBusquedas* d = abreDialogo();
+    ASSERT_NE(d, nullptr);
+    clic(d, "BtnAvanzado");
+    auto* memo = en<QPlainTextEdit>(d, "Memo1");
+    struct Caso { const char* expresion; QStringList esperado; };
+    const Caso casos[] = {
+        {"TURNO = '002' And NOMBRE = 'Sa*'", {saruman, sabueso}},
+        {"TURNO = '001' Or NOMBRE = 'Sa*'", {gandalf, aragorn, saruman, sabueso}},
+        {"Not (TURNO = '001')", {abdul, saruman, sabueso}},
+        {"TURNO = '002' And (NOMBRE = 'Sab*' Or CODIGO = '00001')", {abdul, sabueso}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.expresion);
+        memo->setPlainText(u(c.expresion));
+        EXPECT_EQ(filasFiltradas(d), c.esperado);
+    }
+    cierraDialogo(d);
+}
+
+// One expression under the four settings of the check boxes: 'gandalf' needs "No Sensit.", 'Sa*'
+// needs "Parcial" (without it the asterisk is a character like any other), 'Aragorn' needs neither.
+TEST_F(Busquedas, LasCasillasCambianLoQueCoincideConLaExpresion) {
+    carga();
+    muestra();
+    TFBusquedas* d = abreDialogo();
+    ASSERT_NE(d, nullptr);
+    clic(d, "BtnAvanzado");
+    struct Caso { bool sinMayusculas; bool parcial; QStringList esperado; };
+    const Caso casos[] = {
+        {true, true, {gandalf, aragorn, saruman, sabueso}},
+        {false, true, {aragorn, saruman, sabueso}},
+        {true, false, {gandalf, aragorn}},
+        {false, false, {aragorn}},
+    };
+    for (const Caso& c : casos) {
+        en<QCheckBox>(d, "CheckBox1")->setChecked(c.sinMayusculas);
+        en<QCheckBox>(d, "CheckBox2")->setChecked(c.parcial);
+        en<QPlainTextEdit>(d, "Memo1")->setPlainText(
+            u("NOMBRE = 'gandalf' Or NOMBRE = 'Aragorn' Or NOMBRE = 'Sa*'"));
+        EXPECT_EQ(filasFiltradas(d), c.esperado) << c.sinMayusculas << " " << c.parcial;
+    }
+    cierraDialogo(d);
 }
 
 TEST_F(Busquedas, ElDialogoTieneSusTextosYSusAyudas) {
@@ -374,7 +508,7 @@
     // Estandar returns the dialog to its 132-pixel height and disables the filter panel again.
     EXPECT_EQ(d->height(), 132);
     EXPECT_FALSE(en<QWidget>(d, "PanelFiltros")->isEnabled());
-    clic(d, "BtnCerrar");
+    cierraDialogo(d);
 }
 
 // ComboBox1 picks the field by its caption and EditValores1 holds the value; Buscar moves the
@@ -415,7 +549,7 @@
     valor->setFocus();
     QTest::keyClick(valor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(valor->text().size(), 17);
-    clic(d, "BtnCerrar");
+    cierraDialogo(d);
 }
 
 // Each expression the parser rejects gives exactly one message and leaves the table unfiltered.
@@ -447,7 +581,7 @@
         EXPECT_FALSE(pjs().filtrado());
         EXPECT_EQ(enRejilla().size(), 5);
     }
-    clic(d, "BtnCerrar");
+    cierraDialogo(d);
     // The table's rows are the same as before the failed filters.
     EXPECT_EQ(filas(), antes);
 }
@@ -470,8 +604,7 @@
     QTest::mouseDClick(rejilla()->viewport(), Qt::LeftButton, {}, rejilla()->visualRect(rejilla()->currentIndex()).center());
     EXPECT_EQ(dialogo(), d);   // the same dialog, not a second one
     EXPECT_EQ(en<QComboBox>(d, "ComboBox1")->currentText(), u("ID"));
-    clic(d, "BtnCerrar");
-    EXPECT_FALSE(ficha->busquedas().Activo);
+    cierraDialogo(d);
 }
 
 // The grid's tooltip separates its two lines with "\r\n".
